The shell tests leave part of the documented start behaviour unchecked. The recording script puts arguments on bare lines, so a file name containing a newline looks the same as two arguments. The script also always succeeds, so nothing shows that shellOpen returns false when an opener runs and then reports a failure. For launchInUserSession, nothing checks that a bare program name is found on PATH or that the call returns before the program finishes. Please cover these cases, along with a missing program given by path, so that a regression in starting programs fails a test.

The fixture's script is the only witness these tests have. It writes its working folder, then every argument followed by a newline, and it finishes with a mv that normally succeeds. That is enough to show that quotes, spaces and a dollar sign survive. However, it limits the questions the tests can ask, because the record does not show where one argument ends and the script has no way to fail or to be slow.

The boundary problem is easy to show with a value. Suppose shellOpen is given "/tmp/two\nlines.pdf". Under the present lines the text after the first newline is "/tmp/two\nlines.pdf\n", which is what the assertion would expect. If the name were wrongly split into "/tmp/two" and "lines.pdf", the record would be the very same text, so the test named for one argument could not notice the split.

I therefore write each argument in angle brackets. The same name then gives "</tmp/two\nlines.pdf>\n", while the split version gives "</tmp/two>\n<lines.pdf>\n". I considered writing an argument count instead, but a count alone does not say where the boundary lies when two arguments contain newlines. Brackets are not a full escaping scheme, since an argument containing the bracket sequence itself could still imitate a boundary, but none of the arguments used here does that.

The second gap concerns the result of shellOpen. Its contract says it returns false when the opener cannot be started or reports a failure. The missing opener test covers the first half only. An implementation that waits for the opener and ignores its exit status would pass both of the current opener tests, and the user would see nothing happen when no application can open the file.

To cover that half, the script needs an exit status chosen by the test. I let it read the status from a file beside itself, and it exits normally when that file is absent. An environment variable would be shorter, but the test would then also depend on how the environment reaches the opener, which is a separate question. The new test uses statuses 1 and 4, and it compares the record as well, so a false result caused by the script not starting at all cannot pass as the intended failure.

The third gap is in launchInUserSession. Its header promises that argv[0] is looked up on PATH when it has no slash, but the one successful launch here passes the script's full path. The only bare name in use is one that must fail, and a function that never searched PATH would satisfy that check too. I put the fixture's folder at the front of PATH and launch "record", expecting "/\n<one>\n" from a launch in the root folder. The script still finds its neighbouring files, because a script started through its interpreter line receives the path that was found as $0.

Changing PATH affects the whole test process, so I restore it straight after the call and before the assertion. An ASSERT_TRUE that failed first would leave the modified value for later tests. The started process has its own copy of the environment by then, so restoring the value in the parent does not affect it. If PATH happens to be unset, I fall back to the usual system folders, because the script needs mv.

The header also says that the launch does not wait. The present test polls for the record, which allows for an asynchronous launch but does not require one: a launch that blocked until the script ended would pass just as well. Timing the call would be fragile on a loaded machine. Instead, the script pauses while a hold file exists. The test creates that file, launches, checks that recorded() is still empty, removes the file and then polls for the complete record.

The pause needs a limit, because a launch that did wait would otherwise hang the test run instead of failing it. The script gives up after 200 rounds of 0.05 seconds, about 10 seconds, and writes its record anyway. With a waiting launch, the record would then exist when the call returns, and the empty check would fail. If an assertion stops the test early, TearDown removes the folder together with the hold file, so the script does not stay behind in its loop.

Three tests now depend on the caller being the console user. The current condition calls consoleUser twice inline, and copying it twice more would invite differences, so I move it into a small fixture function that asks once and compares with getuid. The GTEST_SKIP stays in each test body, because skipping from inside a helper would only return from the helper. A machine with somebody else at the console still skips with the same message.

The existing launch test keeps its two arguments and gains an empty one and one containing a newline. Its expected text after the folder becomes "<one two>\n<\"three\">\n<>\n<four\nfive>\n". The empty argument is worth having because code that builds a command by joining words tends to lose it, and here it appears plainly as "<>". The folder is still compared in canonical form, since the temporary folder may be reached through a symbolic link.

The missing program test gains a path with a slash, which does not go through the PATH lookup and so can fail differently from a bare name. I leave out a missing working folder, because the header does not say plainly what should happen then, and a test should not settle that by accident. The comments describing the record and the script also have to change, since they say each argument stands on its own line. What the tests should pin down is the documented contract: one argument stays one argument, an opener's failure is passed on, PATH is searched, and the launch returns while the program is still running.

@@ -1,8 +1,9 @@
 /*
  * Tests shellOpen, launchInUserSession and consoleUserFrom against a per-process temporary folder
- * holding a recording script. The script writes its working folder and then each argument on its
- * own line to a temporary file, then renames that file into place, so recorded() never reads a
- * half-written record. Each test compares that record with the arguments it passed.
+ * holding a recording script. The script writes its working folder and then each argument in angle
+ * brackets to a temporary file, then renames that file into place, so recorded() never reads a
+ * half-written record. The tests that start the script compare that record with the arguments they
+ * passed. Files beside the script can hold it back or give it an exit status.
  */
 #include "platform/shell/SessionLaunch.h"
 #include "platform/shell/ShellOpen.h"
@@ -22,16 +23,24 @@
 
 namespace {
 
-// A folder with a script that writes its working folder and each argument, one per line.
+// A folder with a script that writes its working folder on one line and then each argument as
+// <argument>, so that a newline inside an argument differs from the start of the next one.
+// While record.hold exists the script waits, for about 10 seconds at most, before it writes.
+// When record.status exists the script exits with the status written there.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("shell-test-" + std::to_string(getpid()));
         fs::create_directories(folder);
         script = folder / "record";
-        std::ofstream(script) << "#!/bin/sh\npwd > \"$0.out.tmp\"\nfor a in \"$@\"; do printf "
-                                 "'%s\\n' \"$a\" >> \"$0.out.tmp\"; done\n"
-                                 "mv \"$0.out.tmp\" \"$0.out\"\n";
+        std::ofstream(script) << R"sh(#!/bin/sh
+n=0
+while [ -e "$0.hold" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done
+pwd > "$0.out.tmp"
+for a in "$@"; do printf '<%s>\n' "$a" >> "$0.out.tmp"; done
+mv "$0.out.tmp" "$0.out"
+[ ! -e "$0.status" ] || exit "$(cat "$0.status")"
+)sh";
         // owner_all lets the test's own user run the script.
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -51,6 +60,11 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A successful launch can only be checked when this process's user is the console user.
+    static bool atConsole() {
+        const std::optional<uid_t> user = consoleUser();
+        return user && *user == getuid();
+    }
     fs::path folder, script;
 };
 
@@ -58,13 +72,14 @@
 
 TEST_F(ShellTest, OpenerGetsTheFileAsOneArgument) {
     setenv(kOpenerVariable, script.c_str(), 1);
-    for (std::string file : {"/tmp/a b/report.pdf", "/tmp/it's \"quoted\" $HOME;ls.pdf"}) {
+    for (std::string file : {"/tmp/a b/report.pdf", "/tmp/it's \"quoted\" $HOME;ls.pdf",
+                             "/tmp/two\nlines.pdf"}) {
         fs::remove(script.string() + ".out");
         ASSERT_TRUE(shellOpen(file));
         std::string text = recorded();
-        // The first line is the working folder. The rest must be the file name unchanged, with
-        // quotes, spaces, dollar sign and semicolon included.
-        EXPECT_EQ(text.substr(text.find('\n') + 1), file + "\n");
+        // The first line is the working folder. The rest must be one argument, the file name
+        // unchanged, with quotes, spaces, dollar sign, semicolon and newline included.
+        EXPECT_EQ(text.substr(text.find('\n') + 1), "<" + file + ">\n");
     }
 }
 
@@ -74,21 +89,57 @@
     EXPECT_FALSE(shellOpen("x.pdf"));
 }
 
+TEST_F(ShellTest, FailureReportedByTheOpenerIsAFailure) {
+    setenv(kOpenerVariable, script.c_str(), 1);
+    for (int status : {1, 4}) {
+        fs::remove(script.string() + ".out");
+        std::ofstream(script.string() + ".status") << status << "\n";
+        EXPECT_FALSE(shellOpen("/tmp/report.pdf")) << "exit status " << status;
+        // The record shows that the opener did run, so the failure is the one it reported.
+        std::string text = recorded();
+        EXPECT_EQ(text.substr(text.find('\n') + 1), "</tmp/report.pdf>\n");
+    }
+}
+
 TEST_F(ShellTest, LaunchRunsInTheFolderWithTheArguments) {
-    // The launch can only be checked when this process's user is the console user.
-    if (!consoleUser() || *consoleUser() != getuid())
-        GTEST_SKIP() << "another user is at the console";
+    if (!atConsole()) GTEST_SKIP() << "another user is at the console";
     fs::path work = folder / "work dir";
     fs::create_directories(work);
-    ASSERT_TRUE(launchInUserSession({script.string(), "one two", "\"three\""}, work.string()));
+    ASSERT_TRUE(launchInUserSession({script.string(), "one two", "\"three\"", "", "four\nfive"},
+                                    work.string()));
     // The launch does not wait, so the record is polled for. The expected folder is the canonical
     // form of the work folder.
-    EXPECT_EQ(recorded(true), fs::canonical(work).string() + "\none two\n\"three\"\n");
+    EXPECT_EQ(recorded(true), fs::canonical(work).string() +
+                                  "\n<one two>\n<\"three\">\n<>\n<four\nfive>\n");
+}
+
+TEST_F(ShellTest, LaunchFindsABareNameOnThePath) {
+    if (!atConsole()) GTEST_SKIP() << "another user is at the console";
+    const char* current = std::getenv("PATH");
+    const std::string path = current ? current : "/usr/bin:/bin";
+    setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+    const bool started = launchInUserSession({"record", "one"}, "/");
+    // PATH is restored before the first check, so a failure does not leave it changed.
+    setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(recorded(true), "/\n<one>\n");
+}
+
+TEST_F(ShellTest, LaunchDoesNotWaitForTheProgram) {
+    if (!atConsole()) GTEST_SKIP() << "another user is at the console";
+    const fs::path hold = script.string() + ".hold";
+    std::ofstream(hold) << "held\n";
+    ASSERT_TRUE(launchInUserSession({script.string(), "held"}, "/"));
+    // The script is still held back here. A launch that waited would find the record written.
+    EXPECT_EQ(recorded(), "");
+    fs::remove(hold);
+    EXPECT_EQ(recorded(true), "/\n<held>\n");
 }
 
 TEST_F(ShellTest, LaunchOfAMissingProgramFails) {
-    // Both a name found nowhere and an empty argument vector must fail.
+    // A name found nowhere, a path that does not exist and an empty argument vector must fail.
     EXPECT_FALSE(launchInUserSession({"corvane-no-such-program"}, "/"));
+    EXPECT_FALSE(launchInUserSession({(folder / "no-such-program").string()}, "/"));
     EXPECT_FALSE(launchInUserSession({}, "/"));
 }
 
